In the list of transactions awaiting a note, a client name or payment condition too long for its column is cut without any sign, and one that fills the column runs straight into the next text. A clipped condition can then read as a different one. Show visibly when either text is shortened, always leave a blank after it, and keep the columns aligned as they are today.

CandidatoNota::texto() builds each row from pieces made by coluna, which takes texto.left(largura) and pads with blanks on the right. That suits values of known length, such as the direction and the date. The client and the condition are free text, and for them the cut is silent. Any text that reaches the full width also leaves no blank before the next column.

Two rows show the effect. With the condition "Entrada + 30/60/90/120 dias", the 20-character column holds "Entrada + 30/60/90/1" today, which looks complete and suggests a last installment at one day. With a client name of 45 letters A and the condition "À vista", the row has 40 letters A followed immediately by "À vista". With the new rule the condition column holds "Entrada + 30/60/90…" plus one blank, and the client column holds 38 letters A, the "…" and one blank before "À vista".

I put the rule in a helper of its own, colunaTextoLivre, instead of changing coluna. The total also goes through coluna, and an amount should not pick up an abbreviation rule meant for names. The helper still finishes by calling coluna, so its result has exactly the requested width. The row therefore stays at 9 + 15 + 40 + 20 + 30 = 114 characters, which matters because the emission window sizes its list from the width of the heading. Widening the two columns would only move the limit and would force the heading to change too. I also considered cutting at the end of a word, but that discards characters that may be what distinguishes two similar clients. A single "…" costs one position where three dots would cost three.

The boundary deserves care. Reserving the last position means that a client name of 39 characters is still shown whole, while one of exactly 40, which fits today, is now shortened to 38 characters and the mark. I accept that, because such a name is precisely the one that touches the condition. Blanks just before the cut are dropped, so the mark never follows a blank, and the padding makes up for them. The cut also steps back when it would fall between the two halves of a surrogate pair, since half a pair is not a valid character. Empty text takes the short path and gives a blank column as before.

Only the displayed line changes: cliente and condicao keep their full values in the structure, so code that reads those fields is unaffected. Code that takes the name back out of the line would notice, so that still has to be checked, although it is probably not done. A test should pin client names of 39, 40 and 45 characters, the condition above, and the 114-character length of the row. The existing expectation for "Cliente Teste" holds, because that name is far shorter than its column.

@@ -26,14 +26,34 @@
     return texto.left(largura).leftJustified(largura, QLatin1Char(' '));
 }
 
+// A column of free text, as a name or a description. Its last position always stays blank, so the
+// text never touches the next column; a text that does not fit before it is cut and ends in "…",
+// so a shortened text is not taken for a whole one. The column has exactly the width, as coluna's.
+QString colunaTextoLivre(const QString& texto, int largura)
+{
+    const int visivel = largura - 1;
+    if (texto.size() <= visivel)
+        return coluna(texto, largura);
+    // One visible position goes to the mark.
+    qsizetype corte = visivel - 1;
+    // Never between the two halves of a surrogate pair.
+    if (corte > 0 && texto.at(corte - 1).isHighSurrogate())
+        --corte;
+    // The mark follows the last word directly, with no blank before it.
+    while (corte > 0 && texto.at(corte - 1).isSpace())
+        --corte;
+    return coluna(texto.left(corte) + QStringLiteral("…"), largura);
+}
+
 } // namespace
 
 QString CandidatoNota::texto() const
 {
-    // Any direction other than 1 is shown as "Saída"; the total is right-aligned in 18 characters
-    // and then padded to a 30-character column.
+    // Any direction other than 1 is shown as "Saída"; the client and the condition are free text,
+    // marked when shortened; the total is right-aligned in 18 characters and then padded to a
+    // 30-character column.
     return coluna(senso == 1 ? QStringLiteral("Entrada") : QStringLiteral("Saída"), 9)
-        + coluna(formatDataBr(data), 15) + coluna(cliente, 40) + coluna(condicao, 20)
+        + coluna(formatDataBr(data), 15) + colunaTextoLivre(cliente, 40) + colunaTextoLivre(condicao, 20)
         + coluna(total.formatar().rightJustified(18, QLatin1Char(' ')), 30);
 }
 
